The input line's editing table compares only the final text. A key that merely moves the cursor cannot get a meaningful row, and an editing key that leaves the cursor in the wrong place goes unnoticed. Each row should also state where the cursor ends, checked both as a position in the text and as a cell on the screen. Rows are wanted for typing in the middle, for movement and Del at the ends of the text, and for the WordStar Home, End and Right keys. The click and drag checks should cover the screen cursor as well.

The loop in `Editing` fills the script from `c.keys`, runs the dialog, and then compares `r.line->Data` with `c.expected`. That is the only thing a row can say about its keys. The cursor shows up in the table only when a later key in the same row happens to turn its position into a change of the text, as typing `x` after Backspace does in the row that expects "xhello".

This makes the table blind in two ways. A row made only of movement keys on "hello" would expect "hello", and it would pass even if the line ignored those keys completely. A row that does edit says nothing about where its last key leaves the cursor. Typing "ab" over a selected "hello" gives "ab", and the row passes whether the cursor then stands at 2 or has jumped back to 0, although a user would notice the difference with the next letter.

I add a `cursor` field to `Case` and give every row a value. The values follow from the keys. Typing leaves the cursor behind the last character accepted, so "abcdefg" into a line of at most 5 ends at 5, and overwriting b and c with "XY" after one Right ends at 3. Deleting the whole selection ends at 0. The row that produces "elo" also ends at 0, because its Backspace runs at position 1 and removes the h in front of the cursor.

The time of the check matters. After `Run` returns, the dialog has ended, and `ExecView` has taken it out of the desktop again, so the screen cursor no longer belongs to the line. Losing the focus probably also resets the line's selection and position. I therefore queue the check with `Then`, behind the row's keys and before the Esc that `Run` adds. The text comparison stays after `Run`, where it is today.

I check two things and not just `CurPos`. A line could hold the right position and still put the terminal cursor in the wrong cell, and the user sees only the cell. With unscrolled text, position 0 lies in screen column 2, because the line starts at column 1 and keeps its first column for the left marker. The expected column is therefore `2 + pos`, and the row is 2. This holds for the table, whose texts are at most seven characters in a line ten columns wide.

The same pair of checks suits the mouse test, so I put it into `InputLineRun` as `CheckCursor` rather than writing it out in the loop. The click on screen column 4 expects position 2, and the drag that ends on column 6 expects position 4, so in both cases the cursor belongs in the cell under the mouse. For the cursor, those callbacks today look at `CurPos` alone. The helper still compares `CurPos`, so nothing is lost there. Its comment says that it is meant for text that fits the line, since a scrolled line would need its first visible position in the sum.

A separate test for cursor movement would be the obvious alternative. It would repeat the table's setup, though, and the existing rows would still not say where their keys leave the cursor. With the field in the table, a missing expectation stands out in review. One trap remains: a row that omits the last value still compiles and gets 0, so I fill in the value even in the rows where 0 is right.

With the field in place, rows that only move become useful. End followed by Right on "hello" expects the text "hello" and position 5, which is screen column 7. Under the present comparison the same row would accept a line that never moved from 0. For the start of the text I go to End first, then Home, then Left, and expect 0. Without the End, the cursor would already be at 0 after focusing and the row would prove nothing. Del at the end expects an unchanged text with the cursor at 5.

The WordStar keys need the same care. 0x06 alone must bring the cursor from 0 to 5. For 0x01 and 0x04 I start from End and expect 1: if 0x01 were ignored the cursor would stay at 5, and if 0x04 were ignored it would stop at 0. `CtrlToArrow` is documented as mapping these codes to End, Home and Right, so the rows expect nothing new of the program. The comment above the table speaks of "the WordStar row", which becomes ambiguous with three of them, so it now names the row it means.

One more row covers ordinary typing in the middle. End and Left put the cursor at 4 in "hello", and "XY" then gives "hellXYo" with the cursor at 6, between the Y and the o. The insertion rows so far type at the start of the text or into an empty line, so this is the first case where the typed letters must go in between others.

@@ -30,6 +30,13 @@
     line->Data = data;
     d.Insert(line);
   }
+  // For Then callbacks: checks the cursor's position in the text and its cell on the screen, where
+  // position 0 is column 2. Only for text that fits the line, so that nothing is scrolled.
+  void CheckCursor(int pos) {
+    EXPECT_EQ(line->CurPos, pos);
+    EXPECT_EQ(h.driver.CursorPos().x, 2 + pos);
+    EXPECT_EQ(h.driver.CursorPos().y, 2);
+  }
   // Queues Esc behind everything the test has scripted, so the dialog ends with cmCancel once the
   // script has been played.
   uint16_t Run() {
@@ -45,41 +52,56 @@
     int maxLen;
     std::function<void(TMemoryDriver&)> keys;
     const char* expected;
+    int cursor;  // position in the text after the last key
   };
-  // In the WordStar row, End puts the cursor at 5, 0x13 moves it to 4 and 0x07 deletes the o
-  // there. The row that overwrites at the maximum length works on a full line because replacing b
-  // and c does not make it longer.
+  // In the "WordStar keys" row, End puts the cursor at 5, 0x13 moves it to 4 and 0x07 deletes the
+  // o there. The row that overwrites at the maximum length works on a full line because replacing
+  // b and c does not make it longer. Rows whose keys only move the cursor first take it away from
+  // where it should end, so that an ignored key shows.
   const std::vector<Case> cases = {
-      {"typing replaces the whole selection", "hello", 12, [](auto& k) { k.Type("ab"); }, "ab"},
+      {"typing replaces the whole selection", "hello", 12, [](auto& k) { k.Type("ab"); }, "ab", 2},
       {"Backspace right after focusing does nothing but drops the selection", "hello", 12,
-       [](auto& k) { k.Key(kbBack).Type("x"); }, "xhello"},
-      {"nothing beyond the maximum length", "", 5, [](auto& k) { k.Type("abcdefg"); }, "abcde"},
+       [](auto& k) { k.Key(kbBack).Type("x"); }, "xhello", 1},
+      {"nothing beyond the maximum length", "", 5, [](auto& k) { k.Type("abcdefg"); }, "abcde", 5},
       {"a full line takes nothing at its end", "abcde", 5, [](auto& k) { k.Key(kbEnd).Type("x"); },
-       "abcde"},
-      {"a full selected line is replaced", "abcde", 5, [](auto& k) { k.Type("x"); }, "x"},
+       "abcde", 5},
+      {"a full selected line is replaced", "abcde", 5, [](auto& k) { k.Type("x"); }, "x", 1},
       {"overwrite keeps the selection, replaces one character", "hello", 12,
-       [](auto& k) { k.Key(kbIns).Type("J"); }, "Jello"},
+       [](auto& k) { k.Key(kbIns).Type("J"); }, "Jello", 1},
       {"overwrite at the maximum length", "abcde", 5,
-       [](auto& k) { k.Key(kbIns).Key(kbRight).Type("XY"); }, "aXYde"},
+       [](auto& k) { k.Key(kbIns).Key(kbRight).Type("XY"); }, "aXYde", 3},
       {"arrows, Del and Backspace", "hello", 12,
        [](auto& k) {
          // Traced on "hello": the cursor goes 5, 4, 3, Del leaves "helo", then Home and Right put
          // it at 1, where Backspace removes the h.
          k.Key(kbEnd).Key(kbLeft).Key(kbLeft).Key(kbDel).Key(kbHome).Key(kbRight).Key(kbBack);
        },
-       "elo"},
-      {"Del takes the selection", "hello", 12, [](auto& k) { k.Key(kbDel); }, ""},
-      {"Ctrl-Y clears", "hello", 12, [](auto& k) { k.Key(kbEnd).Key(kbCtrlY).Type("z"); }, "z"},
-      {"WordStar keys", "hello", 12, [](auto& k) { k.Key(kbEnd).Key(0x13).Key(0x07); }, "hell"},
-      {"bytes above 127 are typed", "", 12, [](auto& k) { k.Type("\x81\xE1"); }, "\x81\xE1"},
+       "elo", 0},
+      {"typing inserts at the cursor", "hello", 12,
+       [](auto& k) { k.Key(kbEnd).Key(kbLeft).Type("XY"); }, "hellXYo", 6},
+      {"Home goes to the start and Left stays there", "hello", 12,
+       [](auto& k) { k.Key(kbEnd).Key(kbHome).Key(kbLeft); }, "hello", 0},
+      {"End goes to the end and Right stays there", "hello", 12,
+       [](auto& k) { k.Key(kbEnd).Key(kbRight); }, "hello", 5},
+      {"Del at the end deletes nothing", "hello", 12, [](auto& k) { k.Key(kbEnd).Key(kbDel); },
+       "hello", 5},
+      {"Del takes the selection", "hello", 12, [](auto& k) { k.Key(kbDel); }, "", 0},
+      {"Ctrl-Y clears", "hello", 12, [](auto& k) { k.Key(kbEnd).Key(kbCtrlY).Type("z"); }, "z", 1},
+      {"WordStar keys", "hello", 12, [](auto& k) { k.Key(kbEnd).Key(0x13).Key(0x07); }, "hell", 4},
+      {"WordStar End", "hello", 12, [](auto& k) { k.Key(0x06); }, "hello", 5},
+      {"WordStar Home and Right", "hello", 12,
+       [](auto& k) { k.Key(kbEnd).Key(0x01).Key(0x04); }, "hello", 1},
+      {"bytes above 127 are typed", "", 12, [](auto& k) { k.Type("\x81\xE1"); }, "\x81\xE1", 2},
       {"Ctrl-Backspace is not a character", "ab", 12, [](auto& k) { k.Key(kbEnd).Key(kbCtrlBack); },
-       "ab"},
+       "ab", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InputLineRun r(c.data, 10, c.maxLen);
     // This just fills the script; no key reaches the line until Run starts the dialog.
     c.keys(r.h.driver);
+    // Queued behind the keys and before the Esc from Run, while the dialog is still on the screen.
+    r.h.driver.Then([&] { r.CheckCursor(c.cursor); });
     EXPECT_EQ(r.Run(), cmCancel);
     EXPECT_EQ(r.line->Data, c.expected);
   }
@@ -135,7 +157,7 @@
 TEST(InputLine, MousePlacesSelectsAndSelectsAll) {
   InputLineRun r("hello world", 20, 20);
   r.h.driver.Click(4, 2).Then([&] {  // column 3 of the line: before the third character
-    EXPECT_EQ(r.line->CurPos, 2);
+    r.CheckCursor(2);
     EXPECT_EQ(r.line->SelStart, r.line->SelEnd);
   });
   // Screen column x is text position x - 2, so the drag from 3 to 6 selects positions 1 up to 4,
@@ -143,7 +165,7 @@
   r.h.driver.Press(3, 2).Move(6, 2).Release(6, 2).Then([&] {
     EXPECT_EQ(r.line->SelStart, 1);
     EXPECT_EQ(r.line->SelEnd, 4);
-    EXPECT_EQ(r.line->CurPos, 4);
+    r.CheckCursor(4);
   });
   r.h.driver.Click(30, 2);  // outside: nothing changes
   r.h.driver.DoubleClick(5, 2).Then([&] {
